The traffic log's tests say that a reader which does not drain the log can still tell what changed, but no test reads it that way. The existing checks look at the whole history or the whole filtered list. A mistake in the entry positions, the count of clears or the filter's start index could therefore show repeated, missing or stale messages unnoticed. Please add coverage for a reader that takes only what is new: unfiltered and filtered by name, after several drains at once, across a clear, and beside a running producer. The existing checks should stay.

The gap is easiest to see in the test of `drainIfDue`. The comment above it says that positions name an entry for good, so a reader that did not drain can tell what changed. The loop below checks `firstPosition()` and the numbers in the history for each step, but nothing there behaves like such a reader. The claim in the comment is only tested by its ingredients.

The filter test has a similar hole. It checks `filtered()` with a matching name, a partial name and an empty name, and each of those calls reads the whole history. `TrafficLog` also declares `matching(name, from)`, which gives indices into the history starting at `from`, and `clearCount()`, which tells a reader to start over. A reader that wants only new entries needs both of them together with `firstPosition()`.

I could add a few isolated assertions for each accessor, and for `matching()` I do, because its bounds deserve exact values. But isolated assertions do not show that the three accessors fit together. The contract is about a sequence of readings, so I want a small reader in the test file that keeps state between readings and is compared with the log afterwards.

That reader is `LogFollower`. It holds copies of the entries it has taken, each with its position, and remembers the next position it has not looked at. On `update()` it starts over if `clearCount()` has changed, lets go of entries whose position is below `firstPosition()`, and asks `matching()` for the rest. It returns how many entries it took, so a test can tell an incremental reading from one that reads everything again.

The start index needs care. If the log has moved on further than the reader has seen, the next position is smaller than `firstPosition()`, and an unsigned subtraction would wrap around. Taking the larger of the two before subtracting gives index 0 in that case, which is right because the whole history is then new to the reader.

The comparison is `agrees()`. It calls `matching()` without a start index, then checks the number of entries, each position and each entry as a whole. `TrafficEntry` has a defaulted equality that includes both time stamps and the direction, so a position that came to name another entry is caught even if the messages look alike. It returns an `AssertionResult`, so a failure says what differs. I write `::testing` with the leading colons because the program has its own `orvane::testing` namespace, which would otherwise be found first.

Take the existing steps with a history of 4. After the step at 0 ms the reader holds entries 1, 2 and 3, and its next position is 3. At 100 ms the history is 3, 4, 5, 6 and `firstPosition()` is 2. The reader drops 1 and 2, starts at index 1 and takes 4, 5 and 6. If `matching()` ignored `from`, the present checks would still pass, whereas the reader would hold entry 3 twice and have five entries against the log's four.

In that same loop I also check that the reader finds something new exactly on the steps that drain. At 50 ms two entries wait in the queue and `update()` gives 0. At 250 ms the drain replaces the history, and the reader takes four entries. This holds for this table because each of its draining steps brings at least one entry.

A clear is the case where positions alone are not enough. Suppose the reader has taken entries 1, 2 and 3, the log is cleared, and entries 4, 5 and 6 are drained before the reader looks again. `firstPosition()` is 0 and the history has three entries, exactly as before. A reader that went by positions only would start at index 3, take nothing and keep showing the old messages. With `clearCount()` at 1 it starts over and takes three. I also clear twice in a row on a log that is empty by the second call, because the count is documented as the number of times `clear()` ran.

A reader that falls behind gets its own table, with an unfiltered and a filtered reader side by side. One row has two drains before a reading. Another has two drains of four entries each, so that entries 8 to 11 come and go unseen; the position then moves from 3 to 11 and the reader takes the four that remain. A further row pushes six entries into one drain. Entries 16 and 17 never enter the history and take no position, so `firstPosition()` is 15 and not 17. That follows the rule the existing step at 250 ms already shows for entry 7.

The filtered reader matters because its progress is not the same as the number of entries it holds. When only entry 22, a `STATE` message, arrives, the `CONTROL` reader takes nothing but still has to advance past it. The last row has no drain at all, and both readers must then report 0.

For `matching()` itself I pin the boundaries: a start index equal to a match includes that match, one past the last match gives nothing, and the size of the history gives nothing. I do not test a start index beyond the size, because the declaration does not say what that means. I also check that `filtered("CONTROL")` points at the history's own elements, since the header describes them as the entries themselves.

In the threaded test the reader runs on the consumer's thread, as the log's consumer side requires, and looks after every third drain. The queue holds 256 entries, so three drains bring at most 768, which is less than the history of 1000. Nothing can leave before the reader has seen it, and the number it took must equal `received` however the threads are scheduled. The final drain after `join()` is at most the third since the last reading, so the bound holds there too. The sum of `firstPosition()` and the history's size must also equal `received`.

All of this stays within the test file and uses only what the log already declares. The new helpers need `std::max`, `std::deque` and the fixed-width and size types, so I include their headers directly. No existing check is dropped or loosened, and the existing step table keeps its rows.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +32,63 @@
     for (const auto& entry : log.history()) numbers.push_back(numberOf(entry));
     return numbers;
 }
+
+// Reads a log as a view beside its consumer does: it never drains, and each update() takes only
+// what is new since the one before, which the log's positions and its count of clears tell.
+class LogFollower {
+public:
+    // Follows the entries whose message name is `name`; every entry for an empty name.
+    explicit LogFollower(const TrafficLog& log, std::string name = {}) : log_(log), name_(std::move(name)) {}
+
+    // Gives how many entries it took.
+    std::size_t update() {
+        if (log_.clearCount() != clears_) {
+            clears_ = log_.clearCount();
+            next_ = 0;
+            held_.clear();
+        }
+        const std::uint64_t first = log_.firstPosition();
+        while (!held_.empty() && held_.front().position < first) held_.pop_front();
+        // Entries that came and went between two updates are skipped.
+        const auto from = static_cast<std::size_t>(std::max(next_, first) - first);
+        const auto indices = log_.matching(name_, from);
+        for (const std::size_t index : indices) held_.push_back({first + index, log_.history()[index]});
+        next_ = first + log_.history().size();
+        return indices.size();
+    }
+
+    // Whether it holds what reading the whole log afresh gives, each entry at the same position.
+    ::testing::AssertionResult agrees() const {
+        const auto indices = log_.matching(name_);
+        if (held_.size() != indices.size()) {
+            return ::testing::AssertionFailure()
+                   << "the reader holds " << held_.size() << " entries, the log " << indices.size();
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::uint64_t position = log_.firstPosition() + indices[i];
+            if (held_[i].position != position) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is held at position " << held_[i].position << ", not " << position;
+            }
+            if (held_[i].entry != log_.history()[indices[i]]) {
+                return ::testing::AssertionFailure() << "position " << position << " names another entry than before";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Held {
+        std::uint64_t position;
+        TrafficEntry entry;
+    };
+
+    const TrafficLog& log_;
+    const std::string name_;
+    std::deque<Held> held_;
+    std::uint64_t next_ = 0;  // the first position not looked at yet
+    std::uint64_t clears_ = 0;
+};
 
 TEST(TrafficLog, DrainKeepsTheOrderOfPushesAndTheirStamps) {
     TrafficLog log;
@@ -127,6 +188,16 @@
     EXPECT_EQ(numberOf(*log.filtered("STATE")[0]), 4);
     EXPECT_TRUE(log.filtered("STEER").empty()) << "names match whole";
     EXPECT_EQ(log.filtered("").size(), 4u);
+
+    // The same filter as indices into the history, from a given one on.
+    EXPECT_EQ(log.matching("CONTROL"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(log.matching("CONTROL", 1), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(log.matching("CONTROL", 2), (std::vector<std::size_t>{2})) << "the start itself is looked at";
+    EXPECT_TRUE(log.matching("CONTROL", 3).empty());
+    EXPECT_TRUE(log.matching("STEER").empty());
+    EXPECT_EQ(log.matching("", 2), (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(log.matching("", log.history().size()).empty());
+    EXPECT_EQ(log.filtered("CONTROL"), (std::vector<const TrafficEntry*>{&log.history()[0], &log.history()[2]}));
 }
 
 TEST(TrafficLog, TextFormOfAnEntry) {
@@ -144,6 +215,74 @@
     EXPECT_EQ(trafficEntryText(entry),
               "2024-03-18T14:05:12.345Z received DEVICE-INFO empty=\"\" note=\"a b=\\\"c\\\"\\n\\u001b\" "
               "serial-number=OV-1");
+}
+
+// Pushes the numbers after `pushed` up to `last`: odd ones as sent CONTROL, even ones as received STATE.
+void pushUpTo(TrafficLog& log, int& pushed, int last) {
+    while (pushed < last) {
+        ++pushed;
+        const bool odd = pushed % 2 != 0;
+        EXPECT_TRUE(log.push(odd ? TrafficDirection::sent : TrafficDirection::received,
+                             numbered(odd ? "CONTROL" : "STATE", pushed)));
+    }
+}
+
+TEST(TrafficLog, AReaderThatFallsBehindTakesOnlyWhatIsNew) {
+    TrafficLog log(8, 4);
+    LogFollower everything(log);
+    LogFollower controls(log, "CONTROL");
+    struct Step {
+        std::vector<int> drains;  // the last number pushed before each drain
+        std::uint64_t firstPosition;
+        std::size_t newEntries;
+        std::size_t newControls;
+    };
+    const std::vector<Step> steps{
+        {{4}, 0, 4, 2},
+        {{6, 7}, 3, 3, 2},     // two drains, one reading
+        {{11, 15}, 11, 4, 2},  // 8 to 11 came and went unseen
+        {{21}, 15, 4, 2},      // 16 and 17 never enter and take no position
+        {{22}, 16, 1, 0},      // nothing new for the filter
+        {{}, 16, 0, 0},
+    };
+    int pushed = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const int last : steps[i].drains) {
+            pushUpTo(log, pushed, last);
+            log.drain();
+        }
+        EXPECT_EQ(log.firstPosition(), steps[i].firstPosition) << "step " << i;
+        EXPECT_EQ(everything.update(), steps[i].newEntries) << "step " << i;
+        EXPECT_EQ(controls.update(), steps[i].newControls) << "step " << i;
+        EXPECT_TRUE(everything.agrees()) << "step " << i;
+        EXPECT_TRUE(controls.agrees()) << "step " << i;
+    }
+}
+
+// Positions start at 0 again after a clear, so new entries can stand exactly where the old ones
+// stood: only the count of clears tells a reader to start over.
+TEST(TrafficLog, AReaderTellsAClearByTheCount) {
+    TrafficLog log(8, 4);
+    LogFollower follower(log);
+    int pushed = 0;
+    pushUpTo(log, pushed, 3);
+    log.drain();
+    EXPECT_EQ(log.clearCount(), 0u);
+    EXPECT_EQ(follower.update(), 3u);
+
+    log.clear();
+    pushUpTo(log, pushed, 6);
+    log.drain();
+    EXPECT_EQ(log.clearCount(), 1u);
+    EXPECT_EQ(log.firstPosition(), 0u);
+    EXPECT_EQ(follower.update(), 3u);
+    EXPECT_TRUE(follower.agrees());
+
+    log.clear();
+    log.clear();
+    EXPECT_EQ(log.clearCount(), 3u) << "clearing an empty log counts too";
+    EXPECT_EQ(follower.update(), 0u);
+    EXPECT_TRUE(follower.agrees());
 }
 
 // One producer pushes as fast as it can while the consumer drains: every entry arrives once, in
@@ -173,12 +312,22 @@
             ++received;
         }
     };
+    // Three drains bring less than the history holds, so a reader looking that often misses nothing.
+    LogFollower follower(log);
+    std::uint64_t followed = 0;
+    std::uint64_t drains = 0;
     while (producing.load()) {
         take();
+        if (++drains % 3 == 0) followed += follower.update();
         std::this_thread::yield();
     }
     producer.join();
     take();
+    followed += follower.update();
+
+    EXPECT_TRUE(follower.agrees());
+    EXPECT_EQ(followed, received);
+    EXPECT_EQ(log.firstPosition() + log.history().size(), received);
 
     EXPECT_TRUE(ordered);
     EXPECT_EQ(received + log.droppedCount(), static_cast<std::uint64_t>(kEntries));
@@ -230,6 +379,7 @@
 // while older ones leave the history, so a reader that did not drain can tell what changed.
 TEST(TrafficLog, DrainsWhenDueAndNamesEachEntryByItsPosition) {
     TrafficLog log(16, 4);
+    LogFollower follower(log);
     const std::chrono::steady_clock::time_point start{1000s};
     struct Step {
         std::chrono::milliseconds at;
@@ -252,6 +402,8 @@
         EXPECT_EQ(log.drainIfDue(start + step.at), step.drains) << step.at.count() << " ms";
         EXPECT_EQ(log.firstPosition(), step.firstPosition) << step.at.count() << " ms";
         EXPECT_EQ(historyNumbers(log), step.history) << step.at.count() << " ms";
+        EXPECT_EQ(follower.update() > 0, step.drains) << step.at.count() << " ms";
+        EXPECT_TRUE(follower.agrees()) << step.at.count() << " ms";
     }
     EXPECT_EQ(log.droppedCount(), 0u) << "the history letting the oldest go is no loss";
     log.clear();
